The tests check where Effect10 places its tube only for the frame pass, although the effect also draws in the water and layer passes. A tube placed or scrolled differently in those two passes would go unnoticed. Extend the checks so that a placed and scrolled tube is confirmed to get the same world matrix in all three passes, and that this matrix matches what the effect itself reports through world().

The fixture's drawnWorld helper opens a scene, renders the effect and returns the matrix of the single OBJECT_TRANSFORM request it finds. The pass it renders is fixed to PASS_FRAME, so any test that reads a world matrix through it learns about the frame pass only. The pass gating test covers PASS_FRAME, PASS_WATER and PASS_LAYER together, but it is about which passes request something, not about the matrix they use. A render that left out the scroll in the water pass, for instance, would probably still satisfy it.

The smallest way to close that gap is to let drawnWorld take the pass as a second parameter that defaults to PASS_FRAME. Calls that give only the effect keep compiling and keep rendering the frame pass. The alternative is to repeat the scene, mark and find sequence inside a new test. That would duplicate the check that exactly one world matrix is requested, and this check is just as useful in the other two passes. The helper's comment speaks of one frame pass, so it has to change along with the signature.

The new test gives the tube a rotated placement at (30, -20, 700) and tries two scroll positions. One texture repeat is 10000 / 9, about 1111.11. A scroll of 0.5 should therefore put the tube at a z of about 1255.56. A scroll of -0.25 wraps to the fraction 0.75 and should give about 1533.33. The negative value matters because a pass that used the raw scroll would land at about 422.22 instead. Today drawnWorld can confirm these positions for PASS_FRAME alone; with the parameter, the same two inputs are checked in each of the three passes, which makes six renders in total. The rotation is there so that a pass that ignored the placement could not pass by accident.

I also compare each drawn matrix with e->world(). Effect10 declares that method as world matrix 0 of a draw, so the two should agree. The independently computed matrix has to stay as well, because comparing only with world() would accept a mistake that the method and the render share. Since the scroll is set once per case and the passes follow one another on the same effect, the test also fails if rendering one pass shifts the tube for the next.

If a pass requests no world matrix at all, drawnWorld reports the wrong count and returns an identity matrix, so the comparisons fail too instead of reading past an empty list. Each check runs under a trace that names the pass and the scroll, because a bare failed equals would not say which of the six renders went wrong. I list the passes in a std::vector<int>, which keeps the loop variable a plain int that suits both the helper and std::to_string. Nothing in the effect needs to change, since its declared behaviour already calls for one placement per scroll position whatever the pass.

@@ -23,12 +23,12 @@
         spy->name(e->texture.get(), "tunnel");
         return e;
     }
-    // World matrix 0 as the render of one frame pass set it.
-    Matrix drawnWorld(Effect10& e)
+    // World matrix 0 as the render of one pass (the frame pass by default) set it.
+    Matrix drawnWorld(Effect10& e, int pass = PASS_FRAME)
     {
         renderer->beginScene();
         const int from = spy->mark();
-        e.render(nullptr, PASS_FRAME);
+        e.render(nullptr, pass);
         const std::vector<RendererSpy::Call> worlds = spy->find(RendererRequest::OBJECT_TRANSFORM, from);
         renderer->endScene();
         EXPECT_EQ(worlds.size(), 1u);
@@ -123,6 +123,33 @@
     EXPECT_FLOAT_EQ(e->scroll, 0.75f);
 }
 
+// The water and layer passes show the tube where the frame pass does: the same placement and
+// the same scroll, which is also what world() tells.
+TEST_F(Effect10Test, TheDrawingPassesPlaceTheTubeAlike)
+{
+    SmartPtr<Effect10> e = makeTube();
+    Matrix placement;
+    placement.rotationY(0.6f);
+    placement.setTranslation(30.0f, -20.0f, 700.0f);
+    e->setMatrix(placement);
+    const float repeat = 10000.0f / 9.0f;
+    struct Case {
+        float scroll;
+        float fraction;
+    };
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{-0.25f, 0.75f}}) {
+        e->scroll = c.scroll;
+        Matrix expected = placement;
+        expected.setTranslation(30.0f, -20.0f, 700.0f + c.fraction * repeat);
+        for (const int pass : std::vector<int>{PASS_FRAME, PASS_WATER, PASS_LAYER}) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", scroll " + std::to_string(c.scroll));
+            const Matrix drawn = drawnWorld(*e, pass);
+            EXPECT_TRUE(drawn.equals(expected)) << drawn.getTranslation().getZ();
+            EXPECT_TRUE(drawn.equals(e->world())) << e->world().getTranslation().getZ();
+        }
+    }
+}
+
 TEST_F(Effect10Test, DrawsInTheFrameWaterAndLayerPassesOnly)
 {
     SmartPtr<Effect10> e = makeTube();
